Several parts of the USB polling code state exact rules that the tests check only through a child process, or not at all. The file's opening comment even promises a check of the adapter script's form that does not exist. I want direct tests for which characters a device id may hold, the full-speed rate in whole hertz, how a reply and its error text are read, how the inventory is written with unusual names and fractional rates, and the form of the script. A broken rule should then point at the function at fault. The existing checks stay as they are.

The file's opening comment lists what it covers, and the last item is the adapter script's form. Nothing in the file checks that. The script text is only handed to a runner as input, so an empty or damaged script would not fail any check here. That is the clearest gap, and it led me to look for other rules that the polling code states but the tests reach only indirectly.

The device-id check is the first such rule. The declaration of device_id_acceptable gives a closed set: ASCII letters, digits and the ten marks in "\&_+.:#{}-". The present test loops over a table of whole ids and compares each with an expected bool. A table like that samples the set but cannot show that it is closed. If a percent sign started to be accepted, a row would have to exist for that very character before anything failed.

I therefore want to try all 256 byte values, one at a time, between a good prefix and a trailing "1". Each byte sits in the middle because a byte at the end could be affected by handling of the end of the text, which is a different matter. The expected answer comes from plain range comparisons in the test rather than from isalnum, whose result depends on the locale and whose argument must not be a negative char. Byte 47, the forward slash, must give false, and byte 35, the hash sign, must give true. The zero byte must give false, and the search through the marks respects that because std::string's find does not look at the terminator.

The second rule is the full-speed rate. The present loop in the rates test calls usb_interval_hz with a speed and an interval and compares optional doubles. The header also declares full_speed_hz, which gives whole hertz for an interval of 1 to 255 frames and nothing outside that range. The tests do not call it, so it could drift away from the general function without a failure.

For this function I use a table with both sides of each step, because an error in rounding down to a power of two shows first at the steps. Interval 15 rounds down to 8 and gives 125, while interval 16 stays at 16 and gives 62, since 1000 divided by 16 is 62.5 and the result is a whole number. Interval 255 is held at 32 and gives 31. The values -1, 0 and 256 must give nothing.

A table still leaves most of the 255 intervals untouched, so a second loop goes from 0 to 256 and requires that both functions agree on whether there is a rate and on its value. The loop does not repeat the rounding rule in the test, which would only copy the implementation. Interval 20, for example, is in neither function's table as a special case, but it must come out as 62 from one and 62.0 from the other.

The third rule is how a reply is read. interpret_polling_reply takes a ProcessOutput, which is a plain struct, so no child process is needed to call it. Going through a fake program has a cost: each new input needs a new mode in that program, which is a separate source. A small helper that fills in the output bytes, the error bytes and the exit code lets the test state its input right beside its expectation.

The declaration says that white space and byte-order marks around the JSON are removed. I try six different edges in front of the text and the same six behind it, which makes 36 combinations, including a mark followed by a line end and a line end followed by a mark. The order matters, because code that strips white space once and then a mark once would leave the line end behind in one of the two. The sample inventory has spaces inside its braces, so the test also pins down that the inner text comes back unchanged and is not written out afresh.

The error texts have limits that are stated as character counts: 800 for an error that the adapter reports itself and 400 for standard error. I test each limit with exactly that many accented letters and with one more. Each of these letters takes two bytes, so a cut made by bytes would keep 200 letters of the 401 from standard error instead of 400. I use the named constants from the runner's header so that the test follows the stated limit instead of holding a second copy of the number.

For standard error there are two more cases. Empty bytes must give the general sentence "USB adapter did not return a valid response", and a short text must follow the prefix "USB adapter failed: ". One check then ties the two functions together: a reply that is not JSON must produce the same text as format_polling_error gives for the same error bytes. I leave the overlong-output flags out of these direct tests, because where that check is made is probably a detail of the runner.

The fourth rule is the writing of the inventory. The present sysfs check compares one complete reply, and that is a good check of key order. What I want in addition is an empty list, and a device whose product name needs escaping and whose rate is not a whole number. I build that device in a sysfs tree with speed 1.5 and interval 10. The interval is hexadecimal text, so it means 16, and at low speed it gives 62.5 Hz.

I check that device twice. First the struct from read_sysfs_polling_devices must hold the quoted name and the single rate 62.5. Then the JSON is parsed and must give back the same id, name and rate. Parsing is better here than comparing the text, because a quote may be escaped in more than one valid way and the page only depends on the value. The empty list is compared as exact text, since it has nothing in it that could be written differently.

The script test stays modest on purpose. It requires that the script is more than white space, is well-formed UTF-8, holds no zero byte, and contains the digest text that the build configured, as the declaration promises. An empty digest is allowed by that declaration, and the search then succeeds trivially, so the test also holds in a build without one. I do not look for particular commands inside the script, because that would break on harmless rewording and say little about whether the script works.

The tests use the libraries and types that the file already works with, so no new include is needed. The opening comment gets a mention of reading a reply, since that becomes a section of its own, and its promise about the script's form becomes true. If one of the new checks ever fails, the name of the test and the byte or interval printed with it should lead straight to the function concerned.

@@ -1,6 +1,6 @@
 // The USB polling rate: device-id and argument checks, the request's exact text, the rate rules,
-// the runner against a fake adapter program, the Linux stand-in adapter on sysfs trees and the
-// adapter script's form.
+// the reading of a reply, the runner against a fake adapter program, the Linux stand-in adapter on
+// sysfs trees and the adapter script's form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,19 @@
         {"USB\\VI", false},
     };
     for (const auto& c : cases) EXPECT_EQ(device_id_acceptable(c.id), c.ok) << c.id;
+}
+
+TEST(PollingRequest, DeviceIdCharacters) {
+    // Every byte value is tried inside an otherwise good id, so the accepted set is checked as a
+    // closed one and a failure names the byte.
+    const std::string marks = "\\&_+.:#{}-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool ok = letter || digit || marks.find(c) != std::string::npos;
+        EXPECT_EQ(device_id_acceptable(std::string("USB\\VID_046D&PID_C077\\") + c + "1"), ok) << "byte " << byte;
+    }
 }
 
 TEST(PollingRequest, ApplyArguments) {
@@ -133,6 +146,28 @@
         EXPECT_EQ(usb_interval_hz(c.speed, c.interval), c.hz) << static_cast<int>(c.speed) << " " << c.interval;
 }
 
+TEST(PollingRates, FullSpeedInWholeHertz) {
+    struct Case {
+        int interval;
+        std::optional<std::uint32_t> hz;
+    };
+    // Both sides of each step, then the values just outside 1 to 255.
+    const std::vector<Case> cases = {
+        {1, 1000u}, {2, 500u}, {3, 500u}, {4, 250u},  {7, 250u},          {8, 125u},         {15, 125u},
+        {16, 62u},  {31, 62u}, {32, 31u}, {255, 31u}, {-1, std::nullopt}, {0, std::nullopt}, {256, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(full_speed_hz(c.interval), c.hz) << c.interval;
+    // The general function must give the same rate at full speed for every interval.
+    for (int interval = 0; interval <= 256; ++interval) {
+        const auto whole = full_speed_hz(interval);
+        const auto general = usb_interval_hz(UsbSpeed::full, interval);
+        ASSERT_EQ(whole.has_value(), general.has_value()) << interval;
+        if (whole) {
+            EXPECT_EQ(static_cast<double>(*whole), *general) << interval;
+        }
+    }
+}
+
 TEST(PollingText, CollectChars) {
     // The count is in characters, not bytes: two characters here are three bytes, because the
     // accented letter takes two. Cutting by bytes would split it.
@@ -140,6 +175,50 @@
     EXPECT_EQ(text::collect_chars("abc", 10), "abc");
     EXPECT_EQ(text::collect_chars("", 3), "");
     EXPECT_EQ(text::collect_chars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+}
+
+// ---- The reading of a reply, without a child process -------------------------------------
+
+platform::ProcessOutput adapter_output(std::string out, std::string err = {}, int exit_code = 0) {
+    platform::ProcessOutput output;
+    output.exit_code = exit_code;
+    output.out = std::move(out);
+    output.err = std::move(err);
+    return output;
+}
+
+// Characters of two bytes each, so that a cut by bytes gives another text than one by characters.
+std::string accented(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "\xC3\xA9";
+    return s;
+}
+
+TEST(PollingReply, TrimsOnlyAroundTheJson) {
+    // The spaces inside the braces must survive: the text is passed on, not written afresh.
+    const std::string inventory = R"({ "driverReady": true, "devices": [] })";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> edges = {"", "\r\n", " \t", mark, mark + "\r\n", "\r\n" + mark};
+    for (const auto& before : edges) {
+        for (const auto& after : edges) {
+            auto reply = interpret_polling_reply(adapter_output(before + inventory + after));
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(*reply, inventory);
+        }
+    }
+}
+
+TEST(PollingReply, ErrorTextsAndTheirLimits) {
+    EXPECT_EQ(format_polling_error(""), "USB adapter did not return a valid response");
+    EXPECT_EQ(format_polling_error("boom"), "USB adapter failed: boom");
+    EXPECT_EQ(interpret_polling_reply(adapter_output("not json", "boom")).error(), format_polling_error("boom"));
+    // Each limit is met exactly and then passed by one character.
+    for (std::size_t extra : {0u, 1u}) {
+        EXPECT_EQ(format_polling_error(accented(kAdapterStderrChars + extra)),
+                  "USB adapter failed: " + accented(kAdapterStderrChars));
+        const std::string reply = R"({"error":")" + accented(kAdapterErrorChars + extra) + R"("})";
+        EXPECT_EQ(interpret_polling_reply(adapter_output(reply, "", 1)).error(), accented(kAdapterErrorChars));
+    }
 }
 
 // ---- The runner against the fake adapter -------------------------------------------------
@@ -403,6 +482,31 @@
     EXPECT_EQ(answer.reply, expected);
 }
 
+TEST(PollingSysfs, InventoryText) {
+    EXPECT_EQ(sysfs_inventory_json({}),
+              R"({"driverReady":false,"driverReason":"driver_missing","devices":[],"operation":null})");
+
+    // A name that needs escaping, and interval 10 (hexadecimal, so 16), which at low speed gives a
+    // rate with a fraction.
+    SysfsTree t;
+    const std::string name = "The \"Slow\" \\ Mouse";
+    t.interface(t.device("1-1", "045e", "0040", "1.5", name), 0, 3, 1, 2, {{"81", "10"}});
+    const auto found = read_sysfs_polling_devices(t.root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_EQ(found[0].effective_hz, std::vector<double>{62.5});
+
+    auto value = json::parse(sysfs_inventory_json(found));
+    ASSERT_TRUE(value);
+    const json::Array& devices = value->find("devices")->as_array();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].find("deviceId")->as_string(), "USB\\VID_045E&PID_0040\\1-1");
+    EXPECT_EQ(devices[0].find("name")->as_string(), name);
+    const json::Array& rates = devices[0].find("effectiveHz")->as_array();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].number_as_f64(), 62.5);
+}
+
 TEST(PollingSysfs, RequestsItRefuses) {
     struct Case {
         const char* request;
@@ -428,5 +532,16 @@
     }
 }
 
+// ---- The adapter script ------------------------------------------------------------------
+
+TEST(PollingScript, Form) {
+    const std::string script = polling_adapter_script();
+    EXPECT_FALSE(text::trim(script).empty());
+    EXPECT_TRUE(text::is_valid_utf8(script));
+    EXPECT_EQ(script.find('\0'), std::string::npos);
+    // The digest may be empty in a build without one; the search then succeeds at once.
+    EXPECT_NE(script.find(polling_driver_digest()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace od::polling
